The streaming benchmark says little about how smoothly the page draws while output pours in. It gives the longest frame, a list of the frames over 100 ms, and a frame count that also includes the terminal window's opening. A run with a single 90 ms frame therefore reads the same as one where every frame takes 90 ms.

Report, for the frames while streaming, how many there were and how many per second, the median and 95th percentile of their lengths, and how many exceeded 20 ms and 50 ms, with the time those took together. Keep the existing report lines as they are.

The script measures a frame as the time between two animation frame callbacks, `now - prev`. Once `firstChunk` is set, it keeps two things from that value: the maximum in `longest`, and an entry in `gaps` when the value is above 100. Every other length is dropped as soon as the callback ends. The `frames` counter goes up on every callback, whether or not output has arrived, so it also covers the opening of the window.

That is too little to judge smoothness. Suppose ten streaming frames, nine of 16 ms and one of 90 ms. The present report gives 90 ms as the longest frame and "-" for the list, because 90 is not above 100. Now suppose ten frames of 90 ms each: the longest is again 90 ms and the list is again "-". The first page is fluent with one hitch, and the second draws about eleven times a second. Only `frames` might hint at the difference, and the opening is mixed into that number.

With the new figures the two runs separate clearly. The first prints 10 frames in 0.23 s, 42.7 a second, with a median of 16 ms and a 95th percentile of 90 ms. One frame is longer than 20 ms and the same one is longer than 50 ms, 90 ms together in each case. The second prints 10 frames in 0.90 s, 11.1 a second, with both the median and the 95th percentile at 90 ms. All ten frames are above both bounds, 900 ms together.

I collect the lengths under the same condition that guards `longest` and `gaps`, namely that `firstChunk` is not null. The frame during which the first chunk arrives is therefore counted whole, including the part before the chunk, exactly as `longest` already treats it. Using one set of frames for all these numbers matters more to me than trimming that first interval, since the reported longest frame is then the maximum of the set the median comes from. As the same condition would otherwise stand three times in a row, I put the statements in one block.

The statistics belong in the page, not in the C++ side. The result comes back as one line of text separated by spaces and is read by `sscanf`, and its only list goes into the fixed 4096-byte `gaps` buffer. A whole run's worth of frame lengths could outgrow such a buffer, and the rest would be lost silently. A handful of numbers fits the existing format. Sorting and summing happen after the promise resolves, so during the measured run the only added cost is one array append per frame.

For the percentiles I take the nearest rank: the element at `Math.ceil(share * lengths.length) - 1` of the sorted array. It always gives a length that a frame really had, which suits a short run better than interpolation. The consequence is that with few frames the 95th percentile is simply the longest one, as in the first example above. The frame count printed beside it lets a reader see when that is the case.

The bounds of 20 and 50 ms sit below the existing 100 ms one. On a 60 Hz display a frame lasts about 16.7 ms, so a length above 20 ms means that at least one refresh was missed, while 50 ms is three refreshes. I give the total time beside each count because a few long frames can be a small share of the frames and yet a large share of the run. Both comparisons are strict, like the present `> 100`.

An empty array needs care. If the script gives up before any chunk arrives, there are no streaming lengths, and index -1 yields `undefined`. `join` turns `undefined` into an empty string, which would shift every later field for `sscanf`, so the lookup falls back to 0. On the C++ side the frames per second are computed only when the streaming time is above zero, and 0.0 is printed otherwise.

The order of the fields is the other thing that can go wrong. `gaps` is the only text field and is read last, so I put the eight new numbers after `charsAtFirst` and before it. The format string gains `%d %lf %lf %lf %d %lf %d %lf` in the same order as the array: the count, the total time, the median, the 95th percentile, then a count and a time for each bound. The existing numeric fields keep their positions. The raw result printed when the last line never shows becomes longer, which is harmless for a diagnostic.

The wording of the existing report lines stays as it is, and the two new ones come just before the longest frame, so anything that picks out the old lines by their text still finds them. The opening comment describes what is printed, so it has to name the new figures too. A check would be to feed known lengths, such as the two sets above, through the same computation and compare the results. In a real run, the 95th percentile must lie between the median and the longest frame, and the count above 50 ms cannot exceed the count above 20 ms.

@@ -2,9 +2,11 @@
 // command widget's terminal button, with an empty or a full (500 entries) history. Prints the
 // rate from the first line shown in the terminal to the last (of the output that came after the
 // first showed); the rate from the first chunk of output reaching the page to the last line
-// shown, which also holds the terminal window's opening; the page's longest frame while it
-// streams (and every frame over 100 ms); and beside them a bare read of the same output from a
-// pipe in C++ (1 KiB reads, as the session's readers make them).
+// shown, which also holds the terminal window's opening; the page's frames while it streams (how
+// many, and how many a second; the median and the 95th percentile of their lengths; how many
+// took longer than 20 and 50 ms, and their time together; the longest; and every frame over
+// 100 ms); and beside them a bare read of the same output from a pipe in C++ (1 KiB reads, as
+// the session's readers make them).
 //
 // stream_bench [--full-history]; run under an X display (bench/execution/run.sh does).
 #include "harness.h"
@@ -112,6 +114,8 @@
   const started = performance.now();
   let first = null, last = null, prev = null, frames = 0, longest = 0, longestAll = 0;
   const gaps = [];
+  // The length of every frame from the one in which the first chunk came.
+  const lengths = [];
   const rows = () => [...document.querySelectorAll(".terminal-window .xterm-rows > div")]
     .map((r) => r.textContent.trim());
   const done = await new Promise((resolve) => {
@@ -119,8 +123,12 @@
       const now = performance.now();
       if (prev !== null) {
         longestAll = Math.max(longestAll, now - prev);
-        if (firstChunk !== null) longest = Math.max(longest, now - prev);
-        if (firstChunk !== null && now - prev > 100) gaps.push(Math.round(prev - firstChunk) + "+" + Math.round(now - prev));
+        if (firstChunk !== null) {
+          const length = now - prev;
+          lengths.push(length);
+          longest = Math.max(longest, length);
+          if (length > 100) gaps.push(Math.round(prev - firstChunk) + "+" + Math.round(length));
+        }
       }
       prev = now;
       frames++;
@@ -136,9 +144,20 @@
     requestAnimationFrame(frame);
     document.querySelector('.widget[data-widget-id="w-seq"] .terminal-button').click();
   });
+  lengths.sort((a, b) => a - b);
+  const sum = (list) => list.reduce((total, length) => total + length, 0);
+  // The length that this share of the frames stays within (0 without frames: an empty field
+  // would shift those after it).
+  const within = (share) => lengths[Math.ceil(share * lengths.length) - 1] ?? 0;
+  // How many frames took longer than this, and their time together.
+  const over = (bound) => {
+    const longer = lengths.filter((length) => length > bound);
+    return [longer.length, sum(longer)];
+  };
   return [done ? 1 : 0, firstChunk - started, lastChunk - started, chunks, first - started,
     last - started, frames, longest, longestAll, turns, inTurns, longestTurn, chars,
-    charsAtFirst, gaps.join(",") || "-"].join(" ");)";
+    charsAtFirst, lengths.length, sum(lengths), within(0.5), within(0.95), ...over(20),
+    ...over(50), gaps.join(",") || "-"].join(" ");)";
 
 } // namespace
 
@@ -177,10 +196,15 @@
   double in_turns = 0, longest_turn = 0;
   int done = 0, chunks = 0, frames = 0, turns = 0;
   double chars = 0, chars_at_first = 0;
+  int streamed = 0, over_20 = 0, over_50 = 0;
+  double streamed_ms = 0, median = 0, p95 = 0, in_over_20 = 0, in_over_50 = 0;
   char gaps[4096] = "";
-  std::sscanf(result.c_str(), "%d %lf %lf %d %lf %lf %d %lf %lf %d %lf %lf %lf %lf %4095s", &done,
-              &first_chunk, &last_chunk, &chunks, &first, &last, &frames, &longest, &longest_all,
-              &turns, &in_turns, &longest_turn, &chars, &chars_at_first, gaps);
+  std::sscanf(result.c_str(),
+              "%d %lf %lf %d %lf %lf %d %lf %lf %d %lf %lf %lf %lf "
+              "%d %lf %lf %lf %d %lf %d %lf %4095s",
+              &done, &first_chunk, &last_chunk, &chunks, &first, &last, &frames, &longest,
+              &longest_all, &turns, &in_turns, &longest_turn, &chars, &chars_at_first, &streamed,
+              &streamed_ms, &median, &p95, &over_20, &in_over_20, &over_50, &in_over_50, gaps);
   const long long bytes = seq_bytes(2000000);
   std::printf("history: %s\n", full ? "full (500 entries)" : "empty");
   std::printf("seq 1 %s: %lld bytes\n", count, bytes);
@@ -211,6 +235,13 @@
   std::printf("  the chunks came in %d turns of the page (%.1f on average); the page's "
               "listeners took %.0f ms in all, %.0f ms at most in one turn\n",
               turns, turns ? double(chunks) / turns : 0.0, in_turns, longest_turn);
+  std::printf("frames while streaming: %d in %.2f s (%.1f a second); median %.0f ms, 95th "
+              "percentile %.0f ms\n",
+              streamed, streamed_ms / 1000, streamed_ms > 0 ? streamed * 1000 / streamed_ms : 0.0,
+              median, p95);
+  std::printf("  longer than 20 ms: %d (%.0f ms together); longer than 50 ms: %d (%.0f ms "
+              "together)\n",
+              over_20, in_over_20, over_50, in_over_50);
   std::printf("longest frame while streaming: %.0f ms (%d frames in all; %.0f ms with the "
               "window's opening)\n",
               longest, frames, longest_all);
